SVD derives its singular values from the eigenvalues of A^T A, so every singular value below about 1e-6 comes back as zero whatever the scale of the matrix, and Inverse then returns a wrong pseudo-inverse for small but well-conditioned input. Singular values should be accurate relative to the size of the matrix, and zero should be judged on that same relative scale, in the pseudo-inverse too. The {U, S, Vt} shapes and the descending order must stay; signs of singular vectors may change. Input whose norm is not finite should give the empty list.

SVD currently forms Transpose() * *this, asks Eigen for its eigenvalues and takes the square root of each one that exceeds kSmall, which is 1e-12. The comparison is made on the square of the singular value, so the effective cut on the singular value itself is 1e-6. It is also an absolute cut, although the elements of a matrix can be in any unit. Anything below it leaves a zero in S and a zero column in U0.

The second cause is the squaring itself. Forming A^T A squares the ratio between the largest and the smallest singular value, so a double's roughly sixteen digits cover only about eight orders of magnitude in the singular values. Lowering the threshold alone would therefore not help: with elements near 1, the eigenvalues that belong to singular values around 1e-8 or less are already mixed with rounding error.

The absolute threshold fails at the other end too. If the largest singular value is 5e6, its eigenvalue is 2.5e13, and rounding error in that product is of the order of 1e-3. An eigenvalue that should be zero can then come out far above 1e-12, be counted in rank, and give a pseudo-inverse with a large and meaningless reciprocal.

A small input shows the first failure. For the 2 x 1 matrix with elements 1e-7 and 0, A^T A is 1e-14, which is not above 1e-12, so S(0, 0) stays 0 and the pseudo-inverse is all zeros. The right answer is the row 1e7, 0. With the new code the column length is 1e-7, the limit for zero is 1e-20, S(0, 0) becomes 1e-7 and the reciprocal gives 1e7.

A less trivial case has the rows 1 1, 1e-7 0 and 0 1e-7. Its singular values are about 1.41421 and 1e-7. Today the smaller eigenvalue is about 1e-14 and is dropped, so rank is 1. If I work on the columns directly, both have squared length 1 + 1e-14 and their dot product is 1. The rotation is by 45 degrees, and it leaves one column of length 1e-7 and one of length about 1.41421. Both are well above the limit of about 1.4e-13, so rank is 2.

I therefore want one-sided Jacobi. It starts with W equal to A and V equal to the identity, and rotates pairs of columns of W, with the same rotation on V, until every pair is orthogonal. W = A * V holds throughout, so the column lengths are the singular values and the normalised columns are the leading columns of U. No squared matrix is decomposed; squares appear in the dot products that choose each angle and in those that give the norm and the column lengths.

I considered keeping Eigen and only correcting its result with a few rotations, which would probably preserve the signs of the vectors. But that would leave the outcome dependent on how the eigenvalue code treats a tiny A^T A, which is the very input that goes wrong. Scaling A before the call would cure the unit problem but not the loss from squaring. Doing the whole decomposition here is simpler to reason about, since all of its tolerances then sit in one place.

Zero has to be judged relative to the matrix. I take the Frobenius norm and count a column as zero when its length is at most 1e-13 of that. This leaves room above the rounding error of the rotations, which I expect to be a few units of 1e-16 relative to the norm. The price is that a genuine singular value more than about thirteen orders below the norm is treated as zero, which is a reasonable limit for doubles. I sum the norm locally rather than call FrobeniusNorm, because matrix_func.cpp calls SVD() and I don't want to risk a recursion.

The same limit is needed inside the sweeps. A matrix wider than tall has more columns than its column space has dimensions, so they cannot all be non-zero and mutually orthogonal. Without a limit the surplus columns would be rotated again and again as they shrink into rounding noise. Skipping a pair when either column is already at or below the limit ends that, and it agrees with the rank decision made later.

For the rank-deficient matrix with rows 1 2 and 2 4, the squared lengths are 5 and 20 and the dot product is 10. That gives tau = 0.75 and t = 0.5, and the rotation leaves one column of length 5 and one of zero apart from rounding. The limit is 5e-13, so S holds 5 and an exact 0. The second column of U is then filled by FillMissingColumns as before, because rank is less than m.

The exact zeros matter to PseudoInverse, which today inverts an element of S only when it exceeds kSmall. That would be a second absolute threshold and would undo the improvement for a matrix whose singular values are all around 1e-13. Since SVD has already decided which values are zero and stores those as exactly 0, PseudoInverse only needs to test for greater than zero. kSmall then no longer concerns eigenvalues or singular values, so its comment has to change.

The values must still descend, because U is completed from index rank onwards. The sweeps do not promise an order, so I sort column indices by length and read W and V through them. A stable sort keeps equal values in column order, which means the identity decomposes into three identity matrices. The signs of the singular vectors can differ from what the eigenvectors gave, but a column of U and its row of Vt change together, so the product stays correct and the pseudo-inverse does not depend on the choice.

Failure keeps its present form, an empty list. That happens if the sweeps do not settle within 60, which I don't expect for finite input. A NaN or infinite norm returns the empty list straight away, because otherwise an infinite norm would make every column look negligible and produce a plausible-looking S of zeros. For the zero matrix the limit is 0, and a length of 0 is not above it, so rank is 0 and no division by a singular value takes place.

Tests should pin down the two small-valued examples, with S compared on a relative tolerance, and the pseudo-inverse 1e7, 0. They should also check that U * S * Vt reproduces tall, wide and rank-deficient inputs, that U and Vt are orthogonal, and that scaling a matrix by 1e-7 or 1e6 scales S and leaves the number of non-zero values alone. The fitting code inverts At * A, so a nearly singular fit that reaches the pseudo-inverse may now keep a direction that was dropped before; that follows from the relative limit and deserves a check against the existing fit tests.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Below this an eigenvalue of A^T A, a singular value or a Lanczos norm counts as zero.
+// A singular value of at most this fraction of the Frobenius norm counts as zero.
+const double kRankTolerance = 1e-13;
+// Two columns whose cosine is at most this count as orthogonal in the Jacobi sweeps.
+const double kOrthogonal = 1e-14;
+// A handful of Jacobi sweeps normally suffices; after this many they are given up.
+const int kMaxSweeps = 60;
+// Below this a Lanczos norm or the remainder of a projected unit vector counts as zero.
 const double kSmall = 1e-12;
 // A pivot of the LU decomposition smaller than this is exchanged for a row below.
 const double kTinyPivot = 1e-7;
 
 matrix Identity(unsigned int n) { return matrix(n, kdelta); }
+
+double ColumnDot(matrix const& M, unsigned int p, unsigned int q) {
+  const unsigned int m = M.get_rows();
+  double sum = 0.0;
+  for (unsigned int i = 0; i < m; ++i) sum += M(i, p) * M(i, q);
+  return sum;
+}
+
+// Replaces column p by c * p - s * q and column q by s * p + c * q.
+void RotateColumns(matrix& M, unsigned int p, unsigned int q, double c, double s) {
+  const unsigned int m = M.get_rows();
+  for (unsigned int i = 0; i < m; ++i) {
+    const double x = M(i, p);
+    const double y = M(i, q);
+    M(i, p) = c * x - s * y;
+    M(i, q) = s * x + c * y;
+  }
+}
 
 // Transpose of (U * S) * Vt where S holds the reciprocals of the non-zero singular values:
 // V * S^+ * U^T, the Moore-Penrose pseudo-inverse.
@@ -24,7 +48,8 @@
   matrix S = svd[1];
   unsigned int k = std::min(S.get_rows(), S.get_columns());
   for (unsigned int i = 0; i < k; ++i) {
-    if (std::fabs(S(i, i)) > kSmall) S(i, i) = 1.0 / S(i, i);
+    // SVD has already set the negligible singular values to exactly zero.
+    if (S(i, i) > 0.0) S(i, i) = 1.0 / S(i, i);
   }
   return ((svd[0] * S) * svd[2]).Transpose();
 }
@@ -60,6 +85,36 @@
   }
 }
 
+// One-sided Jacobi: rotates pairs of columns of W, and those of V alike, until the columns of W
+// are orthogonal, so that W = A * V holds throughout. Columns no longer than `zero` are left
+// alone: a wide matrix has more columns than can be orthogonal, and the surplus ones shrink to
+// rounding noise. Returns false when kMaxSweeps sweeps do not suffice.
+bool OrthogonalizeColumns(matrix& W, matrix& V, double zero) {
+  const unsigned int n = W.get_columns();
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool rotated = false;
+    for (unsigned int p = 0; p + 1 < n; ++p) {
+      for (unsigned int q = p + 1; q < n; ++q) {
+        const double pp = ColumnDot(W, p, p);
+        const double qq = ColumnDot(W, q, q);
+        const double pq = ColumnDot(W, p, q);
+        if (std::sqrt(pp) <= zero || std::sqrt(qq) <= zero) continue;
+        if (std::fabs(pq) <= kOrthogonal * std::sqrt(pp) * std::sqrt(qq)) continue;
+        // The smaller of the two angles that make the columns orthogonal; t is its tangent.
+        const double tau = (qq - pp) / (2.0 * pq);
+        const double t =
+            (tau >= 0.0 ? 1.0 : -1.0) / (std::fabs(tau) + std::sqrt(1.0 + tau * tau));
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        RotateColumns(W, p, q, c, c * t);
+        RotateColumns(V, p, q, c, c * t);
+        rotated = true;
+      }
+    }
+    if (!rotated) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<matrix> matrix::SVD() const {
@@ -67,31 +122,44 @@
   const unsigned int n = get_columns();
   if (m == 0 || n == 0) return {matrix(), matrix(), matrix()};
 
-  std::vector<matrix> eigen = (Transpose() * *this).Eigen();
-  if (eigen.size() != 3) return {};
-  eigen = SortEigenvalues(eigen, true);
-
-  matrix Vt = eigen[0].Transpose();
+  double squares = 0.0;
+  for (unsigned int j = 0; j < n; ++j) squares += ColumnDot(*this, j, j);
+  const double norm = std::sqrt(squares);
+  if (!std::isfinite(norm)) return {};
+  const double zero = kRankTolerance * norm;
+
+  // Working on the columns of A instead of on A^T A keeps the small singular values, which
+  // squaring would lose to rounding.
+  matrix W = *this;
+  matrix V = Identity(n);
+  if (!OrthogonalizeColumns(W, V, zero)) return {};
+
+  // The singular values are the lengths of the columns of W; order lists them descending.
+  std::vector<double> length(n);
+  std::vector<unsigned int> order(n);
+  for (unsigned int j = 0; j < n; ++j) {
+    length[j] = std::sqrt(ColumnDot(W, j, j));
+    order[j] = j;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](unsigned int p, unsigned int q) { return length[p] > length[q]; });
+
+  matrix U(m, m);
   matrix S(m, n);
-  matrix Sinv(n, n);
+  matrix Vt(n, n);
+  for (unsigned int i = 0; i < n; ++i) {
+    for (unsigned int j = 0; j < n; ++j) Vt(i, j) = V(j, order[i]);
+  }
   const unsigned int k = std::min(m, n);
-  // The eigenvalues descend, so the non-zero singular values come first: rank of them.
+  // The lengths descend, so the non-zero singular values come first: rank of them.
   unsigned int rank = 0;
   for (unsigned int i = 0; i < k; ++i) {
-    double lambda = eigen[1](i, 0);
-    // Rounding can leave the eigenvalues of a rank-deficient A^T A slightly negative; they
-    // belong to zero singular values, not to NaN ones.
-    if (lambda > kSmall) {
-      S(i, i) = std::sqrt(lambda);
-      Sinv(i, i) = 1.0 / S(i, i);
+    const double sigma = length[order[i]];
+    if (sigma > zero) {
+      S(i, i) = sigma;
+      for (unsigned int r = 0; r < m; ++r) U(r, i) = W(r, order[i]) / sigma;
       ++rank;
     }
-  }
-
-  matrix U0 = (*this * Vt.Transpose()) * Sinv;  // m x n
-  matrix U(m, m);
-  for (unsigned int i = 0; i < m; ++i) {
-    for (unsigned int j = 0; j < k; ++j) U(i, j) = U0(i, j);
   }
   // Columns that A * v / sigma cannot give: zero singular values, and from n on when m > n.
   if (rank < m) {
